Printing the window hands the job to the printer without a name, so in a print queue, or in the title of a PDF made from it, one station's printout looks like another's. Each print job should carry a name saying that it comes from Zonerad, which station file it belongs to, if there is one, and when it was printed, so that users can tell their printouts apart.

BitBtn2Click makes the QPrinter on the first print, passes it to printerSetup and then prints with whatever settings it holds. Nothing in this part of the handler gives the printer a document name, so docName() is probably still empty when the job starts. The print system then has only a generic title to show, and a PDF gets no useful title either. Someone who prints several stations in a row cannot tell the jobs apart until the paper comes out.

The window already knows what it needs: m_stationFileName holds the name of the station file last read or saved, without its folder, and is empty while no file was ever loaded or saved. QPrinter::setDocName is the standard place for a job title, so I build a short name and set it there. Drawing a caption onto the page would be the other way, but that would shrink the window's picture and still leave the queue entry nameless.

Where the name is set matters. m_printer is kept between prints, so naming it inside the branch that creates it would leave the first station's name on every later job. It therefore has to be set on each click. I also set it before printerSetup, because a print dialog may use the document name to propose an output file, and because the job is printed even when that dialog is cancelled. The name has to be suitable as a file name for the same reason: it has no slashes or colons of its own, and the time is written without a separator. I drop the station file's suffix with QFileInfo::completeBaseName, which only takes the text apart and does not need the file to exist. Dialogs that derive a file name may cut at the last dot, and a suffix in the middle could then cost the date.

With m_stationFileName equal to "contest.zrd" and a print at 14:05 on 3 May 2024, the present code sets no name, while the new code names the job "Zonerad contest 2024-05-03 1405". With an empty m_stationFileName at the same moment, the name is "Zonerad station 2024-05-03 1405". A file called just ".zrd" has an empty base name and takes the same fallback, so the name never has a gap in the middle. A file called "tower.2.zrd" keeps "tower.2". The name tells which file was last read or saved, not whether the settings have changed since; the date and time help to separate two such printouts.

A test can use a Dialogs implementation whose printerSetup reads printer.docName(). It should pin down the fallback for a window that has no station file, the base name after a station is loaded, and that a second print after loading another station carries the new name although the printer is the same object. Comparing the part before the date keeps such a test independent of the clock.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +65,20 @@
                            : QString();
 }
 
+// The name a print job goes by in the print queue and as a PDF's title: the
+// program, the station file without its suffix ("station" while there is no
+// file) and the time of printing. A print dialog may offer it as a file name,
+// so the date and time are written without slashes, colons or dots.
+QString printJobName(const QString &stationFileName, const QDateTime &when)
+{
+    // Only the text of the name is taken apart; the file need not exist.
+    const QString station = QFileInfo(stationFileName).completeBaseName();
+    return QStringList{QStringLiteral("Zonerad"),
+                       station.isEmpty() ? QStringLiteral("station") : station,
+                       when.toString(QStringLiteral("yyyy-MM-dd HHmm"))}
+        .join(QLatin1Char(' '));
+}
+
 QString aboutText(const QString &version, const QString &date)
 {
     return QStringList{QString::fromUtf8(AboutAuthorLine),
@@ -181,6 +196,9 @@
 {
     if (!m_printer)
         m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The printer is kept from one print to the next, the station may not be:
+    // the job is named anew each time, before the dialog, which may show it.
+    m_printer->setDocName(printJobName(m_stationFileName, QDateTime::currentDateTime()));
     // The answer is not looked at: a cancelled dialog leaves the printer as
     // it was, and the window is printed with those settings.
     m_dialogs->printerSetup(this, *m_printer);
